Make the problems pane tests stop at the setup step that fails. Today, when the folder with the other mission cannot be written or its unit types are not learnt, the check inside LearntFromFolder records a failure but the test runs on without learnt types. A learnt signal that arrives before the wait starts is also taken for a timeout. Three tests click a looked-up problem row even if the lookup found none. Each of these cases should end its test at that point with a message naming the cause. The unknown-type test should likewise show the rows when its warning is missing.

LearntFromFolder does its work in its constructor and checks it there with QVERIFY. That macro records a failure and then executes a plain return. In a test function the return ends the test, but in a constructor it ends only the constructor. The object still counts as made, and the test function carries on with its next statement.

Take the case where other.ota cannot be opened for writing. Under the present lines, QVERIFY(file.open(...)) fails, the constructor returns before types.start is called, and types knows nothing. The unknown-type test still makes its editor, passes its first comparison with -1, hands the empty types to the window and then looks for the CORSTORM warning. That lookup most likely gives -1 as well, so a second failure follows, and this one points at the unit editor although the editor did nothing wrong.

The write has a gap of its own. The result of file.write is ignored, and so is whatever happens when close empties the buffer. On a full disk the file could be short or empty, and the scan would still end and emit learnt. The test would then complain about a completion or a warning, with no hint that the mission it depends on never reached the folder.

The wait holds a subtler mistake. The comment says that the spy exists before start so that an emission that comes at once is not missed. The spy does record such an emission, but QSignalSpy::wait reports only whether a further emission arrives while it runs. If learnt came during types.start, the spy would hold one entry, wait would look for a second one, and after its default timeout it would give false. The types would be learnt and the check would fail all the same.

LearntUnitTypes scans on a thread of its own, so its signal probably arrives through the event loop today, and the early case should not occur. The comment promises that it is handled, though, and a scan that ends at once would be a reasonable change in that class. Asking learnt.isEmpty() before waiting makes the promise true. With one entry recorded, learnt.isEmpty() is false, wait is skipped and the setup succeeds. With no entry, the wait runs exactly as before.

For the constructor I see three ways out. The tests could ask QTest::currentTestFailed() after making the object, which is short but easy to forget, and the compiler would not notice. The constructor could throw, but these tests handle no exceptions, and a throw would bypass QTest's own report. The third way is to move the work into a member function that gives back what went wrong, so that the test function itself does the checking.

I take the third way. learn() gives an empty QString on success and a reason otherwise, and the two tests that use the class put it into a QVERIFY2 of their own, where the return really leaves the test. Marking learn() as [[nodiscard]] makes the compiler warn about a call whose answer is dropped. A bool would stop the test just as well, but it would lose the difference between a folder that was not made, a file that was not written and a scan that did not end in time.

Writing the file becomes a small function beside the class, write_other_mission. It compares the count that write returns with the size of the bytes, and it calls flush, because a buffered write can succeed while the disk refuses the data afterwards. The QFile is local to that function, so it is closed before the scan starts. The reason includes the path and QFile's own errorString. An invalid QTemporaryDir is reported earlier with its own error, since a failed open would describe that situation badly.

The other weakness is in the tests that choose a problem. Three of them pass problem_row_holding straight into click_problem_row. The driver documents -1 as the answer when no row holds the text, so a changed message or a missing finding would lead to a click on row -1. Probably the driver asks the tree for that item and gets a null pointer, which would crash the test program and take the remaining tests with it. What the driver does with -1 still has to be checked, but no outcome of such a click is useful.

For example, suppose the place of the gravity finding read "Map settings, gravity level" instead of holding "Map settings, Gravity". Under the present lines the lookup, if it respects case, gives -1 and the click goes ahead with it. Under the new lines row is -1, QVERIFY2 fails before the click, and the message quotes the text sought and lists the rows the pane has. With the fixture as it stands, the row is 0 or more, so the check passes and the same row is clicked.

I could hide the lookup, the check and the click in one helper, but a QVERIFY inside a helper would have the very fault that I am removing from LearntFromFolder. So the check stays in each test function, and the helper missing_row makes only the message. It uses the two-argument form of arg, so a percent sign followed by a digit in a row's text cannot be mistaken for a placeholder. That is a precaution here, as the finding about health writes percent as a word.

The order of steps within the tests needs some care. In the test that keeps typed edits, the lookup stays after the 5 is typed into Kills, so it still runs against the list as it is at the time of the click. In the test that fixes the health value, the count before the fix is still taken first. In the map settings test the spy on mapSettingRequested is made before the click, as now, and the failure message is built before the click can hide the window.

In the unknown-type test, the check for the CORSTORM row clicks nothing, but it fails without saying what the pane did show. I give it the same message. The text sought stays the same, including line 30 and the quoted type, so the check is exactly as strict as it is today. The comparison with -1 before use_unit_types also stays, and now it runs only after learning has succeeded.

No expectation is dropped or loosened, and the program itself is untouched. I do not plan tests for the failing setup paths, because forcing a full disk or a stalled scan would need more machinery than these few lines deserve. What the existing cases should pin down is the ordinary path: both learning tests get an empty reason, and each lookup before a click finds its row. The comment on the class should say why the checking is left to the caller, so that nobody moves the QVERIFY back inside.

@@ -43,22 +43,38 @@
     return crlf_lines(qt_lines(lines));
 }
 
-// The types learnt from a folder holding the other mission.
+// Writes the other mission to the path. Gives the reason when that fails, else an empty text.
+QString write_other_mission(const QString& path) {
+    const QByteArray bytes = other_mission();
+    QFile file(path);
+    // flush, because write alone may only fill the file's buffer, which the disk can still refuse.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The types learnt from a folder holding the other mission, once learn has been called. The test
+// itself checks what learn gives: a QVERIFY in this class would return from the class's function
+// only, and the test would go on without the types.
 class LearntFromFolder {
   public:
     // Writes the mission as other.ota, then starts LearntUnitTypes on the folder and blocks until
-    // it emits learnt.
-    LearntFromFolder() {
-        QFile file(folder.filePath(QStringLiteral("other.ota")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(other_mission());
-        file.close();
-        // The spy exists before start, so an emission that comes at once is not missed.
+    // it has emitted learnt. Gives the reason when a step fails, else an empty text.
+    [[nodiscard]] QString learn() {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        const QString failure = write_other_mission(folder.filePath(QStringLiteral("other.ota")));
+        if (!failure.isEmpty())
+            return failure;
+        // The spy exists before start, so an emission that comes at once is recorded.
         QSignalSpy learnt(&types, &LearntUnitTypes::learnt);
         types.start({std::filesystem::path(folder.path().toStdString()), {}});
-        // wait spins the event loop until the signal arrives, and the test fails if it does not
-        // come within QSignalSpy's default timeout.
-        QVERIFY(learnt.wait());
+        // wait spins the event loop until a further emission arrives, and gives false if none
+        // comes within QSignalSpy's default timeout. So it is called only while none is recorded.
+        if (learnt.isEmpty() && !learnt.wait())
+            return QStringLiteral("the unit types of %1 were not learnt in time")
+                .arg(folder.path());
+        return {};
     }
 
     // Declared before types, so the folder outlives the learner, since members are destroyed in
@@ -70,6 +86,12 @@
 // The text of the pane's title caption, which the tests compare against "Problems (n)".
 QString title_text(const ProblemsPane& pane) {
     return caption_text(pane.title());
+}
+
+// What a test says when no row of the pane holds the text: the text and the rows there are.
+QString missing_row(const UnitEditorDriver& editor, const QString& text) {
+    return QStringLiteral("no problem row holds \"%1\"; the rows are:\n%2")
+        .arg(text, editor.problem_rows().join('\n'));
 }
 
 } // namespace
@@ -139,7 +161,10 @@
     void a_map_settings_problem_goes_to_the_other_editor() {
         UnitEditorDriver editor(mission);
         QSignalSpy asked(&editor.window, &UnitEditorWindow::mapSettingRequested);
-        editor.click_problem_row(editor.problem_row_holding("Map settings, Gravity"));
+        const QString problem = QStringLiteral("Map settings, Gravity");
+        const int row = editor.problem_row_holding(problem);
+        QVERIFY2(row >= 0, qPrintable(missing_row(editor, problem)));
+        editor.click_problem_row(row);
         QCOMPARE(asked.size(), 1);
         // The first argument of the only emission is the setting's line, here the last of
         // setting_field_lines.
@@ -154,7 +179,10 @@
         UnitEditorDriver editor(mission);
         // Kills is typed but not saved before the jump.
         editor.retype(editor.kills(), QStringLiteral("5"));
-        editor.click_problem_row(editor.problem_row_holding("Easy unit 12, Health"));
+        const QString problem = QStringLiteral("Easy unit 12, Health");
+        const int row = editor.problem_row_holding(problem);
+        QVERIFY2(row >= 0, qPrintable(missing_row(editor, problem)));
+        editor.click_problem_row(row);
         QCOMPARE(editor.window.shown_header_line(), standard::easy_unit12);
         // One undo returns to unit 1 with the typed 5 still in its field, so the pending edit was
         // kept as the step.
@@ -167,7 +195,10 @@
         UnitEditorDriver editor(mission);
         // The row count before the fix, to check that the list shrinks by exactly one.
         const int before = editor.problem_list()->topLevelItemCount();
-        editor.click_problem_row(editor.problem_row_holding("Easy unit 12, Health"));
+        const QString problem = QStringLiteral("Easy unit 12, Health");
+        const int row = editor.problem_row_holding(problem);
+        QVERIFY2(row >= 0, qPrintable(missing_row(editor, problem)));
+        editor.click_problem_row(row);
         editor.retype(editor.health_value(), QStringLiteral("100"));
         // Health 100 lies within 0 to 100, so saving removes the warning.
         editor.press(editor.save_changes_button());
@@ -182,6 +213,8 @@
 
     void the_unit_type_completes_from_the_learnt_types() {
         LearntFromFolder learnt;
+        const QString failure = learnt.learn();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         UnitEditorDriver editor(mission);
         // The window learns the folder's types only here, and the completer below draws on them.
         editor.window.use_unit_types(learnt.types);
@@ -196,14 +229,18 @@
 
     void an_unknown_type_is_marked_and_listed() {
         LearntFromFolder learnt;
+        const QString failure = learnt.learn();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         UnitEditorDriver editor(mission);
         // Before the learnt types are given, no row names CORSTORM, because the warning depends on
         // them.
         QCOMPARE(editor.problem_row_holding("CORSTORM"), -1);
         editor.window.use_unit_types(learnt.types);
         // The fixture's own CORSTORM, known to no other mission.
-        QVERIFY(editor.problem_row_holding("Warning | 30 | Easy unit 12, Unit type | Easy unit "
-                                           "12: Unit type \"CORSTORM\"") >= 0);
+        const QString problem = QStringLiteral("Warning | 30 | Easy unit 12, Unit type | "
+                                               "Easy unit 12: Unit type \"CORSTORM\"");
+        QVERIFY2(editor.problem_row_holding(problem) >= 0,
+                 qPrintable(missing_row(editor, problem)));
         // Unit 12's type field carries the mark as a tooltip and as a base colour unlike an
         // unmarked field's.
         editor.show_unit(QStringLiteral("12"));
